When a steering formula test fails on Arrive, or on Pursue and Evade with no speed on either side, the report does not say which case broke. Several of these cases expect identical vectors, so the printed values do not tell them apart either. The failure text should name the case in plain words, with the same inputs, expected values and tolerances checked as today.

ExpectVec is an inline function in a shared test header, so a failing EXPECT_NEAR reports a line of that helper and expressions such as actual.x. It does not report the line in the test that made the call. The reader is left with the measured and expected numbers. That is enough when every call in a test expects something different, but it is not enough in the Arrive test or in the pair of checks for Pursue and Evade without speed.

In the Arrive test, the target is 4 along +x and the maximum speed is 6. A slow radius of 4 expects (6, 0, 0), and so does a slow radius of 2. Suppose Arrive wrongly returned 5 on x for the radius of 2. The present lines would report 5 against 6 inside the helper, and the same text would come from a fault at the radius of 4. The meaning of each call stands only in a trailing comment, which never reaches the output. With the new lines, the same fault also prints "outside the slow radius: full speed". The two calls at the target share the zero vector in the same way, one with a radius of 8 and one with a radius of 0.

Pursue and Evade at a maximum speed of 0 against a still target both expect zero. A NaN from dividing by the missing closing speed would look the same for either formula. Here the label has to carry the name of the formula, because the situation is identical for both.

I use SCOPED_TRACE, which GoogleTest already provides and which attaches its text to any failure raised in its scope, including one inside a called helper. Giving ExpectVec a message parameter would also work, but it would alter a shared helper for the sake of a few calls. The four Arrive calls differ only in target, slow radius and resulting speed, so they fit a small local table whose first column is the old comment turned into a label. Each pass of the loop opens its own scope, so a label does not leak into the next case. The check without a slow radius stays outside the table, because it also tests each component for NaN, and its label covers both of its assertions. The Pursue and Evade calls get a block each. Without the blocks, the first label would still be active during the second call, and a failure in Evade would print both names.

The arguments and expected values carry over one for one: radii 4, 8 and 2 with speeds 6, 3 and 6, then kHere as the target with radius 8 and speed 0. The checks therefore accept and reject the same results as before, and a passing run prints nothing new. No further test is needed, since only the text of a failure differs. Breaking one expected value locally is a quick way to confirm that the right label appears.

@@ -30,10 +30,24 @@
 TEST(SteeringFormulas, ArriveSlowsLinearlyInsideTheSlowRadius)
 {
     const Vec4 target(5.0f, 2.0f, 3.0f, 1.0f); // 4 along +x
-    ExpectVec(steering::Arrive(kHere, target, 6.0f, 4.0f), 6.0f, 0.0f, 0.0f);  // at the radius: full speed
-    ExpectVec(steering::Arrive(kHere, target, 6.0f, 8.0f), 3.0f, 0.0f, 0.0f);  // half the radius: half
-    ExpectVec(steering::Arrive(kHere, target, 6.0f, 2.0f), 6.0f, 0.0f, 0.0f);  // outside: full speed
-    ExpectVec(steering::Arrive(kHere, kHere, 6.0f, 8.0f), 0.0f, 0.0f, 0.0f);   // at the target
+    struct Case {
+        const char* where;
+        Vec4 target;
+        float slowRadius;
+        float speed; // along +x
+    };
+    const Case cases[] = {
+        {"at the slow radius: full speed", target, 4.0f, 6.0f},
+        {"at half the slow radius: half speed", target, 8.0f, 3.0f},
+        {"outside the slow radius: full speed", target, 2.0f, 6.0f},
+        {"at the target: zero", kHere, 8.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ExpectVec(steering::Arrive(kHere, c.target, 6.0f, c.slowRadius), c.speed, 0.0f, 0.0f);
+    }
+
+    SCOPED_TRACE("at the target with no slow radius: zero");
     const Vec4 still = steering::Arrive(kHere, kHere, 6.0f, 0.0f);             // no radius at all
     EXPECT_FALSE(std::isnan(still.x) || std::isnan(still.y) || std::isnan(still.z) || std::isnan(still.w));
     ExpectVec(still, 0.0f, 0.0f, 0.0f);
@@ -56,8 +70,14 @@
     ExpectVec(steering::Evade(kHere, target, sideways, 2.0f), -2.0f * k, 0.0f, -6.0f * k);
 
     // No speed at all on either side: the look-ahead has no value, the output is zero.
-    ExpectVec(steering::Pursue(kHere, target, still, 0.0f), 0.0f, 0.0f, 0.0f);
-    ExpectVec(steering::Evade(kHere, target, still, 0.0f), 0.0f, 0.0f, 0.0f);
+    {
+        SCOPED_TRACE("Pursue with no speed on either side: zero");
+        ExpectVec(steering::Pursue(kHere, target, still, 0.0f), 0.0f, 0.0f, 0.0f);
+    }
+    {
+        SCOPED_TRACE("Evade with no speed on either side: zero");
+        ExpectVec(steering::Evade(kHere, target, still, 0.0f), 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(SteeringFormulas, HamiltonProductKeepsTheRunningValueOnTheLeft)
